The start-up benchmark prints one CPU ratio for each floor and judges the targeted one by that figure alone. A reader cannot tell a clear result from one that machine noise could tip. Show how far the ratio varies between individual paired runs, leaving verdicts unchanged.

For each floor, the loop in MeasureAgainstFloors prints cpu / floor through FormatRatio. When one.Target is set, it also passes the limit and a verdict from cpu <= target * floor. That row carries no sign of spread. A ratio just under the limit looks the same whether the runs agreed closely or were scattered on both sides of it, so whoever reads a narrow Met or Missed has to run the benchmark again to learn what it is worth.

The data for a better answer is already in TPairedRuns, which holds the processor time per run for the program and for its floor. The two are run in turn so that a busy moment slows both alike, which makes the ratio within one pair the natural unit. I could give the range of Cpu and of FloorCpu separately, but a slow moment would then widen both ranges even where the ratio barely moved. I therefore divide pair by pair and report the lowest and highest result, in a row of its own below the ratio. The verdict expression stays as it is, and the new row has no target, so it cannot count as a miss.

Take three pairs with program times of 110, 114 and 130 ms against a floor of 100 ms each, and a target of 1.15. Today the row shows 1.14× and the target is met. With program times of 113, 114 and 115 ms it shows exactly the same. With the new row, the first case adds "1.10× to 1.30× over 3 pairs" and the second "1.13× to 1.15× over 3 pairs", so the scattered result stands out.

The pairing relies on Cpu and FloorCpu having matching indexes, which is probably how RunPaired fills them; I bound the loop by the shorter vector in any case. std::minmax_element needs at least one pair, and a set of runs that did not fail should always supply one. A check should pin down that the lowest and highest come from ratios within pairs, not from the extremes of the two vectors, and that the number of missed targets does not change.

@@ -7,6 +7,7 @@
 #include "Report.h"
 #include "XServer.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +33,19 @@
     {"shown_ns", "  show(): first reload and plot"},
     {"painted_ns", "  first paint of the plot"},
 }};
+
+// The lowest and the highest ratio within one pair of runs. The two runs of a pair follow each
+// other, so a busy moment of the machine moves their ratio less than it moves either time.
+QString FormatPairRange(const TPairedRuns &paired) {
+    std::vector<double> ratios;
+    const size_t pairs = std::min(paired.Cpu.size(), paired.FloorCpu.size());
+    for (size_t i = 0; i < pairs; ++i)
+        ratios.push_back(paired.Cpu[i] / paired.FloorCpu[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("%1 to %2 over %3 pairs")
+        .arg(FormatRatio(*lowest), FormatRatio(*highest))
+        .arg(ratios.size());
+}
 
 // The start in processor time of the program against its floors, on the platform the
 // environment names (`where` says which).
@@ -74,6 +88,8 @@
                  FormatRatio(cpu / floor),
                  one.Target ? QStringLiteral("<= %1").arg(FormatRatio(target)) : QString(),
                  one.Target ? VerdictOf(cpu <= target * floor) : TVerdict::Report);
+        // Tells a narrow verdict from a clear one; it is not judged itself.
+        PrintRow(QStringLiteral("    lowest and highest pair"), FormatPairRange(paired));
     }
 }
 
